The startup code in main declares the window mode early and completes it over several statements, mixed in with the rest of the wiring. Preparing the starting mode should read as one self-contained step, so main is easier to follow, with windows opening exactly as today.

main default-constructs `mode`, sets `designArea` and `scaleChrome`, reads the primary screen's size into `desktop`, and then lets `RecallWindowMode` fill in what the player last had. Until that last call, `mode` is a partly prepared object in the scope of main, and nothing marks where its preparation ends. The two comments in that stretch describe parts of one thing, the mode the windows start in, while the code around them deals with settings and with storing the mode later.

I want a file-local function, `StartingWindowMode`, that takes the settings and the screen size and returns the finished mode. main then initialises `mode` from it in one statement. The screen query stays in main because the `storeMode` lambda passes `desktop` to `StoreWindowMode`; querying the screen inside the function would mean either asking twice or returning two values. Designated initialisers would shorten the assignments, but the recall would still have to follow as a separate statement, so the mode would still be unfinished after its declaration.

The order inside the function matters: the design area and chrome scaling are set first and the recall comes last, as now. `mode` in main has to remain a named, non-const object, since main assigns `mode.changed` later and both form windows take a non-const pointer to it. Returning by value is safe here because the lambda is created only after `mode` has been initialised, so no reference to the function's local object can survive. The settings can be passed as a const reference, because `RecallWindowMode` only reads them.

Take a 1920x1080 screen with `maximized,240,135,1440,810` stored for it: both the present statements and the new function pass the same settings, size and prepared mode to `RecallWindowMode`, so the window comes up maximised either way. With no option stored, the recall leaves the mode as it was, and its default of full screen stands in both. No new test is needed for a pure move like this; a manual start with and without a stored option is a sufficient check.

@@ -24,6 +24,21 @@
 #include <filesystem>
 #include <random>
 
+namespace {
+
+// The mode the program's windows start in: they scale the design area to fill themselves, and
+// show full screen, maximised or as an ordinary window, as the player last had it on a screen of
+// `desktop` pixels.
+platform::WindowMode StartingWindowMode(const platform::SettingsFile& settings, QSize desktop) {
+    platform::WindowMode mode;
+    mode.designArea = QSize(platform::forms::DESIGN_WIDTH, platform::forms::DESIGN_HEIGHT);
+    mode.scaleChrome = true;
+    platform::RecallWindowMode(settings, desktop, mode);
+    return mode;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (!platform::StartPlayingProgram(argc > 0 ? argv[0] : nullptr)) {
         return 1;
@@ -38,14 +53,8 @@
     QApplication::setApplicationName("Gridlark");
     platform::UseScreenFont();
     platform::SettingsFile settings = platform::SettingsFile::Default();
-    // The windows scale the design area to fill themselves.
-    platform::WindowMode mode;
-    mode.designArea = QSize(platform::forms::DESIGN_WIDTH, platform::forms::DESIGN_HEIGHT);
-    mode.scaleChrome = true;
-    // Full screen, maximised or an ordinary window: as the player last had it on a screen of
-    // this size.
     const QSize desktop = QGuiApplication::primaryScreen()->size();
-    platform::RecallWindowMode(settings, desktop, mode);
+    platform::WindowMode mode = StartingWindowMode(settings, desktop);
     // Stored a moment after the player last moved, sized or switched the window, not at every
     // step of a drag, and once more as the program ends.
     const auto storeMode = [&] { platform::StoreWindowMode(settings, desktop, mode); };
